In the 2D convolution descriptor, the rule for each padding kind is written in two separate places, one for the output extent and one for the padding. The padding step also reads the output sizes that an earlier step stored on the object. If the steps run in another order, "same" padding is silently derived from stale sizes. Please state each kind's extent and padding together, and make an axis's padding depend on the hyper-parameters and input size alone. Sizes, padding, single-precision extents and error behaviour must stay as they are for existing callers.

The code answers two questions about an axis: how long the output is, and how much padding that takes. `output_extent` answers the first with a switch over `AxisPadding`, and `padding_pair` answers the second with another switch over the same enum. Each padding kind is therefore described twice. Anyone who changes "same" or "custom" has to find both halves and keep them consistent.

The two halves are also joined through the object. `padding_pair` takes an `output` parameter, and `compute_padding` fills it from `_output_rows` and `_output_cols`. Those fields only hold the right numbers if `compute_output` has already run for the current input. A comment in `compute_padding` says so, but nothing in the code enforces it.

An example shows what goes wrong if that order is broken. Take input 7, stride 2, kernel 3 and dilation 2 with "same". `output_extent` gives ceil(3.5) = 4. With 4 stored, the padding total is 3 * 2 + 4 + 1 - 7 = 4, which splits evenly into {2, 2}. If `_output_rows` still holds its initial 0, the total is -2 + 4 + 1 - 7 = -4. It is floored at 0, so the axis silently gets no padding. A descriptor that is built again for another input could pick up the previous extent in the same way.

The current sequence avoids this, since the extent is computed before the padding, so I am not fixing a wrong result that callers get today. I am removing a dependency that only a comment protects, and bringing the two halves of each rule together. That makes this a rewrite of the axis arithmetic with identical results, and I want to hold it to that.

The central idea is a small result type, `AxisLayout`, which holds the output extent and the `PaddingPair` of one axis. A single function, `layout_of`, takes the kind and the `Axis` and returns both from one switch. In the "same" case the extent becomes a local variable, and the padding total is computed from that local on the next statement. No output size has to travel through the object any more. For the example above, the new lines always give 4 and {2, 2}, whatever the output fields hold beforehand.

The other two kinds become shorter. "valid" returns its extent with an empty pair, which for the same axis is ceil(3 / 2) = 2 and no padding. "custom" returns its extent with the stored padding on both sides. With padding 1, the last window starts at 7 + 2 - 4 - 1 = 4, so the extent is floor(4 / 2) + 1 = 3 and the pair is {1, 1}. The present lines give the same values for both kinds.

I considered keeping both functions and having `padding_pair` call `output_extent` itself. That would remove the ordering problem, but the two switches would remain, and the split rule is the larger maintenance cost. I also considered one member that sets the extents and the padding in a single step. `compute_output` and `compute_padding` are private members declared in the class header, and replacing them would mean changing that declaration for little gain. I keep both, and each takes its part of the layout.

The price is that the layout of an axis is derived once in each step, so the "same" arithmetic for the extent runs twice per build. The present lines already call `resolve` and `axis_of` in both steps, so the only extra work is a few arithmetic operations per axis. I prefer that to storing the layout on the object, which would bring back the kind of state I want to remove.

The pair of calls to `resolve` and `axis_of` appears four times in the two members, each time with a matching true or false. I put it into one helper, `axis_layout`, which takes the `Where`, the fields and the axis flag. The caller still creates the `Where`, so a padding type that is refused is still reported under the name of the step that met it.

Numeric behaviour needs some care. The class documents that extents are computed in single precision, so I must not turn this into integer division, even though that would look cleaner. The input, the stride and the reach are still converted to float before the ceil or floor, and the result still goes through `whole_extent`. The padding total is integer arithmetic today and stays so. This is why the reach is kept both as an integer, `whole_reach`, and as a float, `reach`. An input of 16777217 with stride 1 still becomes 16777216 in float, exactly as it does now.

The floor at 0 in the "same" case also has to survive. With input 8, stride 2 and kernel 1, the output is 4 and the windows cover 6 + 0 + 1 = 7 positions, so the total is -1 and the padding must be 0. Odd totals matter too. Input 7, stride 2, kernel 4 and dilation 1 give a total of 3, split as {2, 1}, and `finish` still has to be the one that rejects it. I leave that decision there and keep the note about it beside the arithmetic.

Two comments become false and need attention. The overview at the top says that padding is computed second because it is derived from the output extent, which no longer describes a constraint between the steps. The comment in `compute_padding` about running `compute_output` first goes away together with the dependency. The worked examples stay, extended with the padding that belongs to each extent, so that a reader can check both results at once.

Tests should go through `build_dynamic`, since the two steps are private. They should pin the extents and the padding for "same", "valid" and "custom" with the numbers above, plus the kernel 1 case and the rejected {2, 1} split. A mixed type such as "same,none" on an input whose rows and columns differ would catch swapped axis flags. Building one descriptor twice with different input sizes, and comparing it with a fresh descriptor, would pin that nothing from the earlier build leaks into the padding.

@@ -2,9 +2,10 @@
  * Describes a forward 2D convolution. The constructor takes the first kernel element as the output
  * channel count and passes the other two to ConvolFields as spatial extents. build_dynamic
  * validates the tensors, computes each axis's output extent, then each axis's padding, and lets
- * finish check symmetry and allocate the output. Padding is computed second because "same" padding
- * is derived from the output extent. Each axis resolves its own padding word, so the mixed types
- * can pad rows and columns differently.
+ * finish check symmetry and allocate the output. The extent and the padding of an axis come from one
+ * layout, which states the rule of each padding kind once, so neither step depends on the other
+ * having run. Each axis resolves its own padding word, so the mixed types can pad rows and columns
+ * differently.
  */
 #include "descriptors/descriptor_conv2D.h"
 
@@ -47,41 +48,39 @@
     std::int64_t padding;
 };
 
-// Examples with input 7, stride 2, kernel 3 and dilation 2 (reach 4). "same" gives ceil(3.5) = 4.
-// "valid" gives ceil(3 / 2) = 2. Custom padding 1 gives floor((7 + 2 - 4 - 1) / 2) + 1 = 3. The
-// arithmetic is done in float.
-std::int64_t output_extent(AxisPadding kind, const Axis& axis) {
+// What one axis comes to: the output extent and the padding that belongs to it.
+struct AxisLayout {
+    std::int64_t output = 0;
+    PaddingPair padding;
+};
+
+// Examples with input 7, stride 2, kernel 3 and dilation 2 (reach 4):
+//   "same" gives ceil(3.5) = 4 and a padding total of 6 + 4 + 1 - 7 = 4, that is {2, 2}.
+//   "valid" gives ceil(3 / 2) = 2 and no padding.
+//   Custom padding 1 gives floor((7 + 2 - 4 - 1) / 2) + 1 = 3 and {1, 1}.
+// Extents are computed in float, the padding total in whole numbers.
+AxisLayout layout_of(AxisPadding kind, const Axis& axis) {
     const auto input = static_cast<float>(axis.input);
     const auto stride = static_cast<float>(axis.stride);
-    const auto reach = static_cast<float>((axis.kernel - 1) * axis.dilation);
-    float extent = 0;
+    const std::int64_t whole_reach = (axis.kernel - 1) * axis.dilation;
+    const auto reach = static_cast<float>(whole_reach);
     switch (kind) {
-        case AxisPadding::same:
-            extent = std::ceil(input / stride);
-            break;
+        case AxisPadding::same: {
+            const std::int64_t output = whole_extent(std::ceil(input / stride));
+            // The input needed to cover every output window. What the real input lacks of it is the
+            // padding total; a kernel smaller than the stride can need less than there is, hence
+            // the floor at 0. With input 7, stride 2, kernel 4 and dilation 1 the total is
+            // 6 + 3 + 1 - 7 = 3, split {2, 1}, which finish rejects.
+            const std::int64_t covered = (output - 1) * axis.stride + whole_reach + 1;
+            return {output, split_padding(std::max<std::int64_t>(0, covered - axis.input))};
+        }
         case AxisPadding::valid:
-            extent = std::ceil((input - reach) / stride);
-            break;
-        case AxisPadding::custom:
-            extent = std::floor((input + 2 * static_cast<float>(axis.padding) - reach - 1) / stride) + 1;
-            break;
-    }
-    return whole_extent(extent);
-}
-
-PaddingPair padding_pair(AxisPadding kind, const Axis& axis, std::int64_t output) {
-    switch (kind) {
-        case AxisPadding::same:
-            // The total is the input needed to cover every output window, minus the real input,
-            // floored at 0. With input 7, stride 2, kernel 3 and dilation 1, the output is 4 and
-            // the total is 6 + 2 + 1 - 7 = 2, giving {1, 1}. Kernel 4 gives a total of 3, split
-            // {2, 1}, which finish rejects.
-            return split_padding(std::max<std::int64_t>(
-                0, (output - 1) * axis.stride + (axis.kernel - 1) * axis.dilation + 1 - axis.input));
-        case AxisPadding::custom:
-            return {axis.padding, axis.padding};
-        case AxisPadding::valid:
-            break;
+            return {whole_extent(std::ceil((input - reach) / stride)), {}};
+        case AxisPadding::custom: {
+            // Where the last window that fits the padded input can start.
+            const float last_start = input + 2 * static_cast<float>(axis.padding) - reach - 1;
+            return {whole_extent(std::floor(last_start / stride) + 1), {axis.padding, axis.padding}};
+        }
     }
     return {};
 }
@@ -93,6 +92,12 @@
     const std::int64_t padding = f.padding_type == "custom" ? f.custom_padding[place] : 0;
     return rows ? Axis{f._input_rows, f._kernal_rows, f._rows_strides, f._dilation_rate_rows, padding}
                 : Axis{f._input_cols, f._kernal_cols, f._cols_strides, f._dilation_rate_cols, padding};
+}
+
+// The layout of the rows or the columns under the axis's own padding word. It reads the
+// hyper-parameters and the input sizes, not the output sizes that the fields hold.
+AxisLayout axis_layout(const Where& at, const ConvolFields& f, bool rows) {
+    return layout_of(resolve(at, f.padding_type, rows), axis_of(f, rows));
 }
 
 std::vector<int> without_first(const Where& at, const std::vector<int>& kernel) {
@@ -116,15 +121,14 @@
 
 void ConvolDescriptor::compute_output() {
     const Where at = where("ornik::ConvolDescriptor::compute_output");
-    _output_rows = output_extent(resolve(at, padding_type, true), axis_of(*this, true));
-    _output_cols = output_extent(resolve(at, padding_type, false), axis_of(*this, false));
+    _output_rows = axis_layout(at, *this, true).output;
+    _output_cols = axis_layout(at, *this, false).output;
 }
 
 void ConvolDescriptor::compute_padding() {
     const Where at = where("ornik::ConvolDescriptor::compute_padding");
-    // Reads _output_rows and _output_cols, so compute_output must run first.
-    padding_rows = padding_pair(resolve(at, padding_type, true), axis_of(*this, true), _output_rows);
-    padding_cols = padding_pair(resolve(at, padding_type, false), axis_of(*this, false), _output_cols);
+    padding_rows = axis_layout(at, *this, true).padding;
+    padding_cols = axis_layout(at, *this, false).padding;
 }
 
 void ConvolDescriptor::build_dynamic(const Tensor* input, const Tensor* weight) {
